The frame tests for the drawing check that a shape can keep its own colour instead of the global one, but they do not do the same for the stroke style. Long dashes are checked only when they come from the global line style. Hover and selection colours are not checked on a shape that draws its own style. A mix-up between the two sources would go unnoticed. Please cover own dashes under a global solid style, an own solid line under global dashes, global solid over own dashes, and own-style shapes while hovered and while selected, in both views.

The colour table ends with one row for a shape that draws its own style, and that row is neither hovered nor selected. The dash test sets `StyleLongDash` on the global `style`, appends a fresh `TwoPointShape` and looks at the row of pixels under it. Between them, they show that an own colour reaches the frame and that a global stipple reaches the frame. They say nothing about an own stipple, and nothing about the highlight colours on a shape that keeps its own style.

That gap matters because the drawing promises to put shapes in the adapter's line style unless they draw their own. Colour and stipple are separate values of that style, so a mistake could affect one and spare the other. If the drawing took the colour from the shape but still took the stipple from the adapter, the "own style" row would still see red and the dash test would still see dashes.

The dash test cannot notice this because of its input. It passes `TwoPointShape::make(a, b)` straight to `appendGraphics`, so it keeps no handle on which to set a style or the own-style flag. `VectorElement` starts as `StyleSolid` and draws with the global style by default. The only combination exercised is therefore a global long dash over an untouched solid shape.

Three further combinations are worth pinning down. Own dashes under a global solid style show that the shape's stipple is used. An own solid line under global dashes shows that the global stipple does not leak in. A global solid style over a shape that holds dashes but does not ask for them shows that the shape's value is ignored when it should be. The fourth combination, global dashes over a solid shape, is what the dash test already covers, so I keep that test with its segment and its checks.

The pixel scan in the dash test is exactly what the own-dashes case needs, and copying it would leave two scans to keep in step. I turn the scan into `expectLongDashes`, which takes the image, the two end columns and the row. The scan needs only `image`, `x0`, `x1` and `y`, so a plain function in the unnamed namespace is enough and the scan's lines can stay where they are. The existing test then sets up its frame and hands it over. An `ASSERT_` inside the function leaves only the function, which is harmless because the function is the last step of each frame that uses it.

The solid cases need a different check. A list of runs is a poor witness for a solid line, since a row that never changes between lit and dark may yield no finished run, and a completely dark row would look the same. `litPixels` from the test helpers counts the pixels that are not black in a rectangle with inclusive bounds, so I bring it in with a `using` declaration and compare its count with the full length of the scanned stretch. That check fails both for gaps and for a missing line.

The bounds follow the scan, which starts at `x0 + 10` to stay clear of the segment's end. Taking the same 10 pixels off the other end makes `x1 - 11` the last column, because `litPixels` includes both of its limits. With `x0` at 8 and `x1` at 247, the rectangle runs from column 18 to column 236 and holds 219 pixels, which is also `x1 - x0 - 20`. A solid line has to light all 219 of them. If global dashes leaked into an own solid line, gaps of about 8 pixels would pull the count below 219 and the row would fail, whereas today no test would react.

For the colours, two more rows in the existing table are enough. A shape with its own style that is hovered should be white, and one that is selected should be green. `updateDrawColor` is documented as the line colour, replaced by white while hovered and by green while selected, with no exception for shapes that draw their own style. The combination of hover and selection already has a row under the global style, so I do not repeat it here. The rows set hover, selection and own style as separate values, so nothing else in the table has to change.

In the new style table, one shape stays in the canvas while each row sets the global style, the shape's style and the own-style flag again. This matters because the drawing probably writes the global style into a shape that does not draw its own, so a value left from an earlier row cannot be trusted. I do not set a colour there, since both checks only ask whether a pixel is black. The global style that a row changes is probably put back by the fixture's teardown, as the existing dash test already relies on that.

All of this runs through `CanvasFrame`, so each case is checked in the 3-D and in the 2-D view, which probably matters because shapes have separate drawing code for the two. Each new row also saves a screenshot under its own name, as the colour rows do, so a failing combination can be looked at directly. The description at the top of the file speaks only of the global line style, so I extend it to mention a shape's own.

@@ -1,6 +1,6 @@
-// The drawing's pass over the host's GL test view: the global line style,
-// the hover and selection colours, the stipple, the pass flags and the box
-// of a highlighted drawing, in the 2-D and the 3-D view.
+// The drawing's pass over the host's GL test view: the global line style and
+// a shape's own, the hover and selection colours, the stipple, the pass flags
+// and the box of a highlighted drawing, in the 2-D and the 3-D view.
 #include "GLDrawing.h"
 #include "TwoPointShape.h"
 
@@ -25,6 +25,7 @@
 using drawing_test::anyNear;
 using drawing_test::isAbout;
 using drawing_test::isBlack;
+using drawing_test::litPixels;
 using drawing_test::pixelAt;
 using drawing_test::TwoPointShape;
 using vkhost_gltestkit::GLTestView;
@@ -118,6 +119,8 @@
       {"hovered", true, false, false, Qt::white},
       {"selected wins over hovered", true, true, false, Qt::green},
       {"own style", false, false, true, Qt::red},
+      {"own style hovered", true, false, true, Qt::white},
+      {"own style selected", false, true, true, Qt::green},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,15 +138,9 @@
   }
 }
 
-TEST_P(CanvasFrame, StyleOneDrawsLongDashes) {
-  style->setLineStyle(VectorElement::StyleLongDash);
-  const P a(-5.975, 0.025, 0);
-  const P b(5.975, 0.025, 0);
-  canvas.appendGraphics(TwoPointShape::make(a, b));
-  const QImage image = frame();
-  ql_test::saveScreenshot(image);
-  const auto [x0, y] = pixel(a);
-  const int x1 = pixel(b).first;
+// Checks that the horizontal segment from (x0, y) to (x1, y) is drawn in the
+// long dashes of style 1.
+void expectLongDashes(const QImage& image, int x0, int x1, int y) {
   // Runs of lit and of dark pixels along the row, without the two ends.
   std::vector<int> lit, dark;
   bool on = !isBlack(pixelAt(image, x0 + 10, y));
@@ -165,6 +162,50 @@
     EXPECT_NEAR(24, lit[i], 3) << i;
   for (size_t i = 1; i < dark.size(); ++i)
     EXPECT_NEAR(8, dark[i], 3) << i;
+}
+
+TEST_P(CanvasFrame, StyleOneDrawsLongDashes) {
+  style->setLineStyle(VectorElement::StyleLongDash);
+  const P a(-5.975, 0.025, 0);
+  const P b(5.975, 0.025, 0);
+  canvas.appendGraphics(TwoPointShape::make(a, b));
+  const QImage image = frame();
+  ql_test::saveScreenshot(image);
+  const auto [x0, y] = pixel(a);
+  expectLongDashes(image, x0, pixel(b).first, y);
+}
+
+TEST_P(CanvasFrame, OwnLineStyleAgainstTheGlobalOne) {
+  const P a(-5.975, 0.025, 0);
+  const P b(5.975, 0.025, 0);
+  auto shape = TwoPointShape::make(a, b);
+  canvas.appendGraphics(shape);
+  const auto [x0, y] = pixel(a);
+  const int x1 = pixel(b).first;
+
+  struct Row {
+    const char* name;
+    VectorElement::Style global, own;
+    bool drawOwn, dashed;
+  };
+  const Row rows[] = {
+      {"own dashes", VectorElement::StyleSolid, VectorElement::StyleLongDash, true, true},
+      {"own solid line", VectorElement::StyleLongDash, VectorElement::StyleSolid, true, false},
+      {"global solid line", VectorElement::StyleSolid, VectorElement::StyleLongDash, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    style->setLineStyle(row.global);
+    shape->setStyle(row.own);
+    shape->setDrawOwn(row.drawOwn);
+    const QImage image = frame();
+    ql_test::saveScreenshot(image, QString::fromLatin1(row.name).replace(' ', '-'));
+    // A solid line lights every pixel between the two ends.
+    if (row.dashed)
+      expectLongDashes(image, x0, x1, y);
+    else
+      EXPECT_EQ(x1 - x0 - 20, litPixels(image, x0 + 10, y, x1 - 11, y));
+  }
 }
 
 TEST_P(CanvasFrame, PassesWithoutTheDrawingFlagAndTheHighlightBox) {
